Several synthetic track tests check little more than how many points come out. A decoder that returned the right number of points in the wrong places, or with wrong times or flags, would pass the tests for line ends, bad lines and the point limit. The test for step counts of zero or less takes a single step afterwards, and that step ends at the same place whether or not the offset moved. These tests should check where the kept points lie, their times, altitudes and flags, and should show that such lines do move the offset.

The first test is the only one that looks at a track closely. It compares each later point with an expected offset from the first point, and it also checks flags, altitude and time. LinesNeedTheirEnd compares nothing but points.size(), and the bad line and limit tests compare the status and the count. The count says how much was kept, but not whether the kept points are the right ones.

The bad line test shows what this lets through. Its first line, "100,0,5", should give points 20, 40, 60, 80 and 100 m east of the start. Suppose a decoder put all five at 100 m east and then stopped at "x,1,2". The status would be BadParameter and the size 6, so both present checks would pass. Once the offsets are compared, the point at index 1 is expected at 20 m and found at 100 m, and the test fails.

The zero-or-less test has a subtler gap. Its name says that such lines move the offset, but its text ends with "500,100,1". A single step always lands on its own target. The point is therefore at 500 m east and 100 m north whether the walk started from (500, 0) or from the start point. The easting check of 500 cannot tell the two apart, and the northing is not compared at all.

Two steps after such a line do tell them apart, because the halfway point depends on where the walk began. In the new text, "500,0,0" is followed by "500,100,2". If the offset moved, the first point is at (500, 50), and if the zero line had no effect, it is at (250, 50). The negative count needs its own probe, because offsets are absolute and a later line hides what an earlier one did. After "500,300,-3", the line "500,200,2" should pass through (500, 250). If the negative line were ignored, the walk would come from (500, 100) and pass through (500, 150).

The comparison already exists as the loop in the first test, so I move it into a function, ExpectWalk, that takes a track and the expected offsets. Copying the loop into four more tests would leave five versions to keep in step. Adding a check of just the last point to each test would be shorter, but it would miss the five-points-in-one-place error above, because the last point would still be at 100 m.

ExpectWalk begins with an ASSERT_EQ on the size, which must be one more than the number of offsets because the start point is not listed. That assertion also guards the indexing, since a fatal failure returns from the function before any point is read. An empty list of offsets then means that only the start exists, which is what "" and an unterminated "100,0,5" should give. The segment flag of the first point moves into the function too, so it is checked for each track passed in. The first test keeps its own size assertion, because it reads t.points[0] before it calls ExpectWalk.

Status stays outside the function, because it differs from test to test and the existing checks for it already stand where they belong. The exact start time stays in the first test as well. The function only needs times relative to the first point, which is how the loop compares them today. Five steps along "100,0,5" are the expected walk in three tests, so those offsets get one shared constant.

A shared function has one drawback: a failure inside it reports a line of the function, not the text that was decoded. Two tests run several texts, so I put a SCOPED_TRACE with the text around each call there. The zero-or-less and limit tests decode one text each, and there the test name is enough. The limit case still expects TooManyPoints, and it now also checks that the five steps before the refused line are intact.

The tolerance of 0.05 m stays as it is. A semicircle unit is 180 degrees divided by 2^31, which is about 9 mm along a meridian, so rounding at both ends of a difference fits well within it. The new offsets stay within a few hundred metres of the start, less than the first test already covers. The header describes a walk in equal steps, one second apart, with altitude 0, so the decoder should meet these expectations without any change to it.

@@ -19,6 +19,29 @@
   return core::LatLonToUtm(core::SemicirclesToRadians({p.latitude, p.longitude}), 32);
 }
 
+struct Offset {
+  double east;
+  double north;
+};
+
+// The points after the start that "100,0,5" gives as the first line.
+const std::vector<Offset> kHundredEastInFive = {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}};
+
+// Checks the start and every point after it; steps holds the offsets of the latter in metres.
+void ExpectWalk(const SyntheticTrack& t, const std::vector<Offset>& steps) {
+  ASSERT_EQ(t.points.size(), steps.size() + 1);
+  EXPECT_EQ(t.points[0].flags, core::kSegmentStartFlag);
+  const core::UtmPosition origin = Utm(t.points[0]);
+  for (std::size_t i = 1; i < t.points.size(); ++i) {
+    EXPECT_EQ(t.points[i].flags, 0u) << i;
+    EXPECT_EQ(t.points[i].gpsAltitude, 0) << i;
+    EXPECT_EQ(t.points[i].time, t.points[0].time + i) << i;
+    const core::UtmPosition u = Utm(t.points[i]);
+    EXPECT_NEAR(u.easting - origin.easting, steps[i - 1].east, 0.05) << i;
+    EXPECT_NEAR(u.northing - origin.northing, steps[i - 1].north, 0.05) << i;
+  }
+}
+
 TEST(SyntheticTrack, StartsAt60North10EastAndWalksInEqualSteps) {
   const SyntheticTrack t = DecodeSyntheticTrack("1000,0,4\r\n1000,-2000,2\r\n");
   EXPECT_EQ(t.status, SyntheticTrackStatus::Complete);
@@ -26,27 +49,21 @@
   const core::GeoPosition start = core::SemicirclesToRadians({t.points[0].latitude, t.points[0].longitude});
   EXPECT_NEAR(start.latitude / core::kDegreesToRadians, 60.0, 1e-7);
   EXPECT_NEAR(start.longitude / core::kDegreesToRadians, 10.0, 1e-7);
-  EXPECT_EQ(t.points[0].flags, core::kSegmentStartFlag);
   EXPECT_EQ(t.points[0].time, core::CalendarToGpsTime({2009, 7, 0, 1, 12, 0, 0, 0}));
-  const core::UtmPosition origin = Utm(t.points[0]);
   // Offsets count from the start point, not from the previous line: the second line goes from
   // (1000, 0) to (1000, -2000) in two steps.
-  const double expected[][2] = {{250, 0}, {500, 0}, {750, 0}, {1000, 0}, {1000, -1000}, {1000, -2000}};
-  for (std::size_t i = 1; i < t.points.size(); ++i) {
-    EXPECT_EQ(t.points[i].flags, 0u);
-    EXPECT_EQ(t.points[i].gpsAltitude, 0);
-    EXPECT_EQ(t.points[i].time, t.points[0].time + i);
-    const core::UtmPosition u = Utm(t.points[i]);
-    EXPECT_NEAR(u.easting - origin.easting, expected[i - 1][0], 0.05) << i;
-    EXPECT_NEAR(u.northing - origin.northing, expected[i - 1][1], 0.05) << i;
-  }
+  ExpectWalk(t, {{250, 0}, {500, 0}, {750, 0}, {1000, 0}, {1000, -1000}, {1000, -2000}});
 }
 
 TEST(SyntheticTrack, LinesNeedTheirEnd) {
-  EXPECT_EQ(DecodeSyntheticTrack("100,0,5").points.size(), 1u);  // no line end: ignored
-  EXPECT_EQ(DecodeSyntheticTrack("100,0,5\n\n\r\n200,0,5").points.size(), 6u);
-  EXPECT_EQ(DecodeSyntheticTrack("").points.size(), 1u);
-  EXPECT_EQ(DecodeSyntheticTrack(" 100, 0, 5 trailing text\n").points.size(), 6u);
+  for (const char* text : {"", "100,0,5"}) {  // no line end: ignored
+    SCOPED_TRACE(text);
+    ExpectWalk(DecodeSyntheticTrack(text), {});
+  }
+  for (const char* text : {"100,0,5\n\n\r\n200,0,5", " 100, 0, 5 trailing text\n"}) {
+    SCOPED_TRACE(text);
+    ExpectWalk(DecodeSyntheticTrack(text), kHundredEastInFive);
+  }
 }
 
 TEST(SyntheticTrack, ABadLineStopsKeepingThePointsBefore) {
@@ -56,14 +73,16 @@
                            "100,0,5\n99999999999,0,1\n"}) {
     const SyntheticTrack t = DecodeSyntheticTrack(text);
     EXPECT_EQ(t.status, SyntheticTrackStatus::BadParameter) << text;
-    EXPECT_EQ(t.points.size(), 6u) << text;
+    SCOPED_TRACE(text);
+    ExpectWalk(t, kHundredEastInFive);
   }
 }
 
 TEST(SyntheticTrack, StepsOfZeroOrLessOnlyMoveTheOffset) {
-  const SyntheticTrack t = DecodeSyntheticTrack("500,0,0\n500,0,-3\n500,100,1\n");
-  ASSERT_EQ(t.points.size(), 2u);
-  EXPECT_NEAR(Utm(t.points[1]).easting - Utm(t.points[0]).easting, 500.0, 0.05);
+  // Two steps follow each such line, because the halfway point shows where the walk began; a
+  // single step would end on its own target either way.
+  const SyntheticTrack t = DecodeSyntheticTrack("500,0,0\n500,100,2\n500,300,-3\n500,200,2\n");
+  ExpectWalk(t, {{500, 50}, {500, 100}, {500, 250}, {500, 200}});
 }
 
 TEST(SyntheticTrack, RefusesMoreThanTheLimit) {
@@ -71,7 +90,7 @@
   // its steps are added.
   const SyntheticTrack t = DecodeSyntheticTrack("100,0,5\n0,0,2147483647\n");
   EXPECT_EQ(t.status, SyntheticTrackStatus::TooManyPoints);
-  EXPECT_EQ(t.points.size(), 6u);
+  ExpectWalk(t, kHundredEastInFive);
 }
 
 }  // namespace
